In the video settings, a notification from the mode list enables Apply and Cancel even when no mode is selected or the selected mode is already the pending one. Those buttons should signal unsaved changes, so list activity should enable them only when it changes the pending mode.

Once listNotifyArmed is set, handleModeListNotify treats each further notification as a choice. It updates pendingVideoMode only if getCurSel gives an index inside the listed modes, but it then calls setApplyCancelEnabled(dialog, true) regardless. The dialog procedure passes commands from kModeListId here without the notification code, so a list box losing focus probably arrives the same way as a new selection. The contract of setApplyCancelEnabled is that both buttons are enabled exactly while there are changes that Apply has not written, and this handler breaks it.

Suppose pendingVideoMode is 49, the latch is already set and nothing is selected, so getCurSel returns -1. Today pendingVideoMode stays 49, yet both buttons become enabled; with the new condition they are left as they are. Now suppose the selected entry is mode 52. The first notification sets pendingVideoMode to 52 and enables the buttons, both today and afterwards. If the user then applies and the list notifies again with the same selection, the present code enables the buttons once more, while the new code finds 52 equal to 52 and leaves them alone.

Checking only for a valid selection would fix the first case but not the second, because the selection survives an Apply. Filtering by notification code would need a different signature and a change in the caller. Comparing the selected mode with pendingVideoMode covers both cases inside this file. I put the index checks in a small helper that returns the mode or a sentinel of -1, which cannot collide with a mode read from the uint8_t list. The handler never disables the buttons, since another control may have an unsaved change of its own.

The latch, the return values and the label update stay as they are. A test should pin down three notifications after the latch is set: no selection, a new mode, and the same mode again with the buttons disabled in between. Only the new mode should enable them. I still have to check that the depth and driver controls enable the buttons themselves, rather than relying on a later list notification.

@@ -25,6 +25,16 @@
 // Entries of list 150 that are modes (paired with the front of Settings.modeList); 0 while the list
 // shows the three message lines.
 int gListedModeCount = 0;
+
+constexpr int kNoMode = -1;
+
+// The mode of the selected entry; kNoMode when nothing is selected or the entry is a message line.
+int selectedListMode(Window* dialog)
+{
+    int selected = platform::getCurSel(dialog, kModeListId);
+    if (selected < 0 || selected >= gListedModeCount || !Settings.modeList) return kNoMode;
+    return Settings.modeList[selected];
+}
 
 const char* const kNoModeLines[] = {"No graphics modes", "Select a different color depth",
                                     "Or enable some graphics drivers."};
@@ -126,10 +136,11 @@
         listNotifyArmed = true;
         return 1;
     }
-    int selected = platform::getCurSel(dialog, kModeListId);
-    if (selected >= 0 && selected < gListedModeCount && Settings.modeList)
-        pendingVideoMode = Settings.modeList[selected];
+    // Not every notification is a new choice: only another mode than the pending one is a change to apply.
+    int mode = selectedListMode(dialog);
+    bool changed = mode != kNoMode && mode != pendingVideoMode;
+    if (changed) pendingVideoMode = mode;
     platform::setDlgItemText(dialog, kCurrentModeLabelId, display::modeName(pendingVideoMode));
-    setApplyCancelEnabled(dialog, true);
+    if (changed) setApplyCancelEnabled(dialog, true);
     return 0;
 }
